The log file tests begin new files only by letting a line exceed the size limit, and they never check how many files the statistics say were begun. A host can also ask for a new file, or have the path opened again after someone moved the log away, either directly or from a signal handler. That is how external log rotation works, so a regression there would lose or misplace lines unnoticed. Please cover these requests, including one that cannot be met and a back end that has no file, and check the rotation count.

The opening comment describes one way to a new log file: a line that would go beyond the size moves the current file to number 1 and shifts the older ones up. LoggerControl.h offers more. RotateLog begins a new file at once, ReopenLog opens the path again after the file was moved, and RequestLogRotation and RequestLogReopening do the same for signal handlers by setting a flag. Log management outside the process depends on these four functions, so they belong beside the tests of the size limit.

There is a smaller gap in the test where 001 to 005 are logged with room for two lines. It checks that a.2.log holds 001 and 002, a.1.log holds 003 and 004, and a.log holds 005. It then checks the names in the folder, but it does not look at LogStatistics::rotations. A back end that moves the files correctly and counts nothing, or counts the opening of the first file too, would pass.

For that sequence the right number is 2. LoggerControl.h defines rotations as files that were begun because one was full, or on request. Only 003 and 005 begin such a file, because the first a.log is simply opened. I therefore expect an increase of exactly 2 there. Increase compares with the figures taken when the test began, so rotations in earlier tests do not matter.

For the direct request I use the default limits, which are 64 MiB and eight full files. One or two short messages come nowhere near that size, so a file that appears can only come from RotateLog. A small limit computed from LineLength would also work, but then a failure could be blamed on either cause. The default keeps the two causes apart and needs no measuring file.

The first call in that test comes before any line is logged. The contract says that an empty file stays, so the call should return true and the folder should still hold a.log alone. After 001 a second call moves the file, and a.1.log must hold 001 before anything else is logged. That check has to stand between the call and the next LogMessage, since a back end that merely postpones the work until the next line would otherwise pass.

At the end of the test 002 is in a.log, 001 is still in a.1.log, and rotations has grown by 1. That figure also covers the empty case: if the first call had counted a rotation without moving anything, the increase would be 2. One number therefore settles both calls, and I need no separate test for the empty file.

The two Request functions exist for signal handlers, so I want them called from one. A plain call would check the flag but not the situation that the functions are made for. A small helper, HangUpWith, installs a handler for SIGHUP, raises the signal and puts the former handler back. raise returns only after the handler has run in the calling thread, so no waiting is needed. SIGHUP is the conventional signal for this purpose, and a lambda without captures converts to the function pointer that signal takes.

After RequestLogRotation the folder must still hold only a.log, because the handler does no more than set a flag. The next line is where the back end has to act, and it must do so before writing. With 001 logged before the signal and 002 after it, the expected result is 001 in a.1.log and 002 in a.log. If the back end acted after writing, both lines would be in a.1.log, and the comparison would show it.

RequestLogReopening has a second trigger, since a flush has to act on the flag as well. I use that path for the reopening request: the file is renamed to moved.log, the signal is raised, and FlushLog is called without another line. Both a.log and moved.log must then exist. This matters for a host that logs rarely, because whoever moved the file may be waiting for the new one. Each of the two triggers is thus covered by one of the two requests.

ReopenLog gets the same treatment without a signal. Once it returns true, a new a.log must be in the folder while moved.log keeps its name. Then 002 goes to the new file, and moved.log still holds just 001. I check that reopenings grows by 1 and rotations by 0, because the header treats the two as separate figures. The back end also looks at the path by itself once a second, so the check of the folder comes right after the call, before a line could set off that mechanism.

A request can also fail. I put a non-empty directory at a.1.log and keep only one full file, so the current file has nowhere else to go. RotateLog must then return false, rotationErrors must grow by 1, and rotations must stay at 0. I read both figures straight after the call, because the header says that a failed attempt is repeated with a line a second later. On a slow machine a later reading might include that second attempt.

The failure must not cost any lines. After the refused request 002 is logged, and a.log must hold 001 and 002 with no write error counted. This result is the same even if the repeated attempt does take place, since the directory is still in the way. I do not check what appears on standard error, because the header promises only the return value and the count for a refused request.

The remaining case is a back end made from an arbitrary spdlog sink. It has no file, so RotateLog and ReopenLog both have to return false. I use MoodySink for this, since it keeps each line it receives, and I log one message afterwards to show that the refused calls leave the sink working. A host that treats false as a sign to fall back on something else needs this answer to be reliable.

I leave out requests made while several threads log, because such a test is about interleaving and would hide these simple expectations behind a larger set-up. The opening comment has to change, though, since it would otherwise describe the size limit as the only cause of a new file. It should mention both requests and say what HangUpWith is for. The program itself stays as it is, because each expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * back through MessagesIn, FilesInFolder and the growth of LogStatistics counters given by
  * Increase. LogFileLimits pairs a size in bytes with a count of full files to keep. A line that
  * would go beyond the size moves the current file to number 1 and shifts older ones up, so the
- * highest number is the oldest. Lines that cannot be written are counted as write errors and
+ * highest number is the oldest. RotateLog asks for the same before the file is full, and ReopenLog
+ * opens the path again after the file was moved away; each has a form for signal handlers, which
+ * the tests call through HangUpWith. Lines that cannot be written are counted as write errors and
  * reported on standard error, and where writing works again a Missing line stands in their place.
  * Tests that change the whole process, such as closing standard streams or limiting file size, run
  * in a child through SucceedsInChild.
@@ -207,6 +209,8 @@
     EXPECT_THAT(MessagesIn(PathOfFullFile(2)), ElementsAre("001", "002"));
     EXPECT_THAT(MessagesIn(PathOfFullFile(1)), ElementsAre("003", "004"));
     EXPECT_THAT(MessagesIn(m_path), ElementsAre("005"));
+    // 003 and 005 each began a file; opening the first a.log does not count.
+    EXPECT_EQ(Increase(&LogStatistics::rotations), 2u);
     // Names are sorted, so "a.1.log" comes before "a.log" because '1' sorts before 'l'. The
     // measuring file of LineLength is gone.
     EXPECT_THAT(FilesInFolder(), ElementsAre("a.1.log", "a.2.log", "a.log"));
@@ -245,6 +249,47 @@
     EXPECT_THAT(MessagesIn(PathOfFullFile(1)), ElementsAre("001"));
 }
 
+TEST_F(CorePlatformLogFileTest, ANewFileIsBegunOnRequestLongBeforeTheLimit) {
+    // The default limit is far away, so only a request can begin a file.
+    LogTo(m_path);
+
+    // An empty file stays where it is.
+    EXPECT_TRUE(RotateLog());
+    EXPECT_THAT(FilesInFolder(), ElementsAre("a.log"));
+
+    LogMessage("001");
+    EXPECT_TRUE(RotateLog());
+    // The file has moved by the time RotateLog returns, not only with the next line.
+    EXPECT_THAT(MessagesIn(PathOfFullFile(1)), ElementsAre("001"));
+    LogMessage("002");
+
+    EXPECT_THAT(MessagesIn(PathOfFullFile(1)), ElementsAre("001"));
+    EXPECT_THAT(MessagesIn(m_path), ElementsAre("002"));
+    // The request that found an empty file is not counted.
+    EXPECT_EQ(Increase(&LogStatistics::rotations), 1u);
+}
+
+// Raises SIGHUP once with `handler` in place, and puts the old handler back.
+void HangUpWith(void (*handler)(int)) {
+    const auto handlerBefore = signal(SIGHUP, handler);
+    EXPECT_EQ(raise(SIGHUP), 0);
+    signal(SIGHUP, handlerBefore);
+}
+
+TEST_F(CorePlatformLogFileTest, ASignalHandlersRequestIsMetBeforeTheNextLine) {
+    LogTo(m_path);
+    LogMessage("001");
+
+    HangUpWith([](int) { RequestLogRotation(); });
+    // The handler only sets a flag, so nothing has moved yet.
+    EXPECT_THAT(FilesInFolder(), ElementsAre("a.log"));
+    LogMessage("002");
+
+    EXPECT_THAT(MessagesIn(PathOfFullFile(1)), ElementsAre("001"));
+    EXPECT_THAT(MessagesIn(m_path), ElementsAre("002"));
+    EXPECT_EQ(Increase(&LogStatistics::rotations), 1u);
+}
+
 TEST_F(CorePlatformLogFileTest, WhatAnExistingFileHoldsCountsTowardsTheLimit) {
     const std::size_t line = LineLength(3);
     {
@@ -322,6 +367,22 @@
     EXPECT_EQ(Increase(&LogStatistics::writeErrors), 0u);
 }
 
+TEST_F(CorePlatformLogFileTest, ARequestThatCannotBeMetLosesNoLine) {
+    // With one full file to keep, a.log can only go to a.1.log, where a directory stands.
+    std::filesystem::create_directories(PathOfFullFile(1) + "/in the way");
+    LogTo(m_path, LogFileLimits{1'000'000, 1});
+    LogMessage("001");
+
+    EXPECT_FALSE(RotateLog());
+    // Read before the next line, which may try again once a second has passed.
+    EXPECT_EQ(Increase(&LogStatistics::rotationErrors), 1u);
+    EXPECT_EQ(Increase(&LogStatistics::rotations), 0u);
+    LogMessage("002");
+
+    EXPECT_THAT(MessagesIn(m_path), ElementsAre("001", "002"));
+    EXPECT_EQ(Increase(&LogStatistics::writeErrors), 0u);
+}
+
 TEST_F(CorePlatformLogFileTest, AFileThatSomebodyMovedAwayIsNotMovedAgain) {
     const std::size_t line = LineLength(3);
     LogTo(m_path, LogFileLimits{line, 3});
@@ -336,6 +397,35 @@
     EXPECT_THAT(FilesInFolder(), ElementsAre("a.log", "moved.log"));
     EXPECT_THAT(MessagesIn(m_folder.PathOf("moved.log")), ElementsAre("001"));
     EXPECT_THAT(MessagesIn(m_path), ElementsAre("002"));
+}
+
+TEST_F(CorePlatformLogFileTest, ReopeningBeginsANewFileInPlaceOfAMovedOne) {
+    LogTo(m_path);
+    LogMessage("001");
+    std::filesystem::rename(m_path, m_folder.PathOf("moved.log"));
+
+    EXPECT_TRUE(ReopenLog());
+    // The new file is at the path before any line needs it.
+    EXPECT_THAT(FilesInFolder(), ElementsAre("a.log", "moved.log"));
+    LogMessage("002");
+
+    EXPECT_THAT(MessagesIn(m_folder.PathOf("moved.log")), ElementsAre("001"));
+    EXPECT_THAT(MessagesIn(m_path), ElementsAre("002"));
+    EXPECT_EQ(Increase(&LogStatistics::reopenings), 1u);
+    EXPECT_EQ(Increase(&LogStatistics::rotations), 0u);
+}
+
+TEST_F(CorePlatformLogFileTest, FlushingMeetsASignalHandlersRequestToReopen) {
+    LogTo(m_path);
+    LogMessage("001");
+    std::filesystem::rename(m_path, m_folder.PathOf("moved.log"));
+
+    HangUpWith([](int) { RequestLogReopening(); });
+    // No line follows the request, so the flush alone has to act on it.
+    FlushLog();
+
+    EXPECT_THAT(FilesInFolder(), ElementsAre("a.log", "moved.log"));
+    EXPECT_EQ(Increase(&LogStatistics::reopenings), 1u);
 }
 
 TEST_F(CorePlatformLogFileTest, LinesOfManyThreadsAreWholeAndNoneIsLostOverManyFiles) {
@@ -634,6 +724,18 @@
     EXPECT_EQ(sink->flushes, 1);
 }
 
+TEST_F(CorePlatformLogFileTest, ASinkHasNoFileToBeginOrToOpenAgain) {
+    const auto sink = std::make_shared<MoodySink>();
+    ReplaceBackEnd(MakeJsonBackEnd(sink, "sink"));
+
+    EXPECT_FALSE(RotateLog());
+    EXPECT_FALSE(ReopenLog());
+
+    // The sink goes on taking lines after both refusals.
+    LogMessage("one");
+    EXPECT_THAT(sink->lines, SizeIs(1));
+}
+
 TEST_F(CorePlatformLogFileTest, ABackEndWithoutASinkIsRefused) {
     // A null sink is refused when the back end is made.
     EXPECT_THROW(MakeJsonBackEnd(nullptr, "nothing"), std::invalid_argument);
